Four of the settings store tests check the stored Resolution, Density and HighlightDensity by spelling out the same three expectations. Two of them also prepare a save by copying raw bytes into Settings.ResolutionText with a hand-counted length. That repetition hides what each test is about, and changing the sample resolution means recounting its bytes. Please let those tests state the held and the stored values as compactly as StoreAll and ExpectRecord already allow for the other steps. The same values and value types must still be checked, and what LoadSettings and SaveSettings are expected to do must not change.

Three settings always travel together here: the resolution text, the density and the highlight density. StoreAll puts all three into the store in one call, and ExpectRecord checks the in-memory record in one call. Two steps have no such shorthand: checking what the store holds afterwards, and changing what Settings holds before a save. Tests that need either step write it out by hand, one value at a time.

The stored check appears as the same trio of EXPECT_EQ statements in FirstRunCreatesTheKeyWithDefaults, EmptyKeyGetsEveryValueWrittenBackFromMemory, SaveWritesAllThreeValues and ASaveReachesTheStoreWholeOrNotAtAll. Only the expected values differ: 1024x768 with 300 and 8 in the first and last of these, an empty text with 300 and 8 in the second, and 640x480 with 12 and 34 in the third. A single ExpectStored that takes the three values in the same order as StoreAll makes those differences the only thing left to read.

The preparation of a save is the more fragile repetition. Both save tests call std::memcpy with the literal "640x480\0" and the count 8, then assign 12 and 34 to the two numbers. The count is right for this text, because seven characters and a terminator make 8 bytes. It is a fact about the literal that has to be kept in step by hand, though, and one of the two tests needs a comment to explain it.

Suppose someone changes the sample to 1280x1024 and leaves the count at 8. The present call would copy only the characters 1280x102 and no terminator, so the test would save a text that nobody wrote down. In HoldValues the count comes from the string itself: for 640x480 the size is 7 and 8 bytes are copied, exactly as today, and for 1280x1024 the size is 9 and 10 bytes are copied. The bytes that reach Settings.ResolutionText in the existing cases are therefore the same as before.

Since HoldValues accepts any text, it must also respect the array, which has room for 20 characters including the terminator. I put an ASSERT_LT on the size before the copy, so a text of 19 characters passes and one of 20 is refused before anything is written. A fatal assertion in a helper returns only from that helper, so the calling test would carry on, but it would already be marked as failed and the array would not be overrun. Both existing calls pass a text of 7 characters and never come near the limit.

I considered folding the load or the SaveSettings call into a larger helper as well, but I decide against it. The order of load, change, fault and save is the substance of these tests, above all in the loop where FailRegistryCall sits between changing the record and saving it. Hiding that order would make the tests shorter and harder to trust. The type checks for REG_SZ and REG_DWORD also stay in the first-run test, because they concern how the values are created there and have no place in a general comparison of values. The local variable resolution served only its type check, so the test can call Stored directly.

One visible effect is that a failed stored-value expectation now reports a line inside ExpectStored instead of one in the test body. That is already how ExpectRecord behaves. In the tests I am touching it costs little: each test body has a single ExpectStored call, and the one inside the loop runs under SCOPED_TRACE, which names the case. EXPECT_EQ also remains non-fatal, so a wrong text does not hide a wrong number.

No new test case is needed, since the existing tests exercise both helpers. The successful save pins down that 640x480, 12 and 34 arrive in the store with the text free of its terminator. The interrupted saves pin down the opposite: after the same three values are held, the store must still give 1024x768, 300 and 8. The headless calls used are the ones the fixture already relies on, so nothing outside these tests has to change.

@@ -61,6 +61,22 @@
         return std::string(Settings.ResolutionText,
                            strnlen(Settings.ResolutionText, sizeof Settings.ResolutionText));
     }
+    // Puts the three values into the global record, the text with its terminator, for a save to
+    // write.
+    static void HoldValues(const std::string& resolution, std::uint32_t density,
+                           std::uint32_t highlight) {
+        ASSERT_LT(resolution.size(), sizeof Settings.ResolutionText);
+        std::memcpy(Settings.ResolutionText, resolution.c_str(), resolution.size() + 1);
+        Settings.Density = density;
+        Settings.HighlightDensity = highlight;
+    }
+    // Checks the three values in the store, in the order StoreAll takes them.
+    static void ExpectStored(const std::string& resolution, std::uint32_t density,
+                             std::uint32_t highlight) {
+        EXPECT_EQ(StoredText("Resolution"), resolution);
+        EXPECT_EQ(StoredNumber("Density"), density);
+        EXPECT_EQ(StoredNumber("HighlightDensity"), highlight);
+    }
     // Every reported failure is an error box with this caption and the owner passed to the call.
     static void ExpectOneBox(const std::string& text) {
         auto boxes = headless::RecordedMessageBoxes();
@@ -82,12 +98,9 @@
 
 TEST_F(SettingsStore, FirstRunCreatesTheKeyWithDefaults) {
     ASSERT_TRUE(LoadSettings(Owner));
-    headless::StoredValue resolution = Stored("Resolution");
-    EXPECT_EQ(resolution.type, REG_SZ);
-    EXPECT_EQ(StoredText("Resolution"), "1024x768");  // no terminator stored
+    EXPECT_EQ(Stored("Resolution").type, REG_SZ);
     EXPECT_EQ(Stored("Density").type, REG_DWORD);
-    EXPECT_EQ(StoredNumber("Density"), 300u);
-    EXPECT_EQ(StoredNumber("HighlightDensity"), 8u);
+    ExpectStored("1024x768", 300, 8);  // no terminator stored
     ExpectRecord(3, 1024, 768, 300, 8);
     // Every key the load opened or created has been closed.
     EXPECT_EQ(headless::OpenRegistryKeys(), 0);
@@ -99,9 +112,7 @@
     // empty text of a fresh record and the default numbers.
     headless::AddRegistryKey(RegistryRoot::LocalMachine, Key);
     ASSERT_TRUE(LoadSettings(Owner));
-    EXPECT_EQ(StoredText("Resolution"), "");
-    EXPECT_EQ(StoredNumber("Density"), 300u);
-    EXPECT_EQ(StoredNumber("HighlightDensity"), 8u);
+    ExpectStored("", 300, 8);
     // An empty text matches no row, so the fresh record's 800x600 stays.
     ExpectRecord(2, 800, 600, 300, 8);
     EXPECT_EQ(headless::OpenRegistryKeys(), 0);
@@ -265,15 +276,9 @@
 TEST_F(SettingsStore, SaveWritesAllThreeValues) {
     StoreAll("1024x768", 300, 8);
     ASSERT_TRUE(LoadSettings(Owner));
-    // Copies seven characters and the terminator; the store then holds the text without its
-    // terminator.
-    std::memcpy(Settings.ResolutionText, "640x480\0", 8);
-    Settings.Density = 12;
-    Settings.HighlightDensity = 34;
+    HoldValues("640x480", 12, 34);
     SaveSettings(Owner);
-    EXPECT_EQ(StoredText("Resolution"), "640x480");
-    EXPECT_EQ(StoredNumber("Density"), 12u);
-    EXPECT_EQ(StoredNumber("HighlightDensity"), 34u);
+    ExpectStored("640x480", 12, 34);  // no terminator stored
     EXPECT_TRUE(headless::RecordedMessageBoxes().empty());
     EXPECT_EQ(headless::OpenRegistryKeys(), 0);
 }
@@ -334,16 +339,12 @@
         testing::ResetProcessState();
         StoreAll("1024x768", 300, 8);
         ASSERT_TRUE(LoadSettings(Owner));
-        std::memcpy(Settings.ResolutionText, "640x480\0", 8);
-        Settings.Density = 12;
-        Settings.HighlightDensity = 34;
+        HoldValues("640x480", 12, 34);
         headless::FailRegistryCall(c.call, c.value);
         SaveSettings(Owner);
         ExpectOneBox(c.text);
         // None of the new text or numbers reached the store.
-        EXPECT_EQ(StoredText("Resolution"), "1024x768");
-        EXPECT_EQ(StoredNumber("Density"), 300u);
-        EXPECT_EQ(StoredNumber("HighlightDensity"), 8u);
+        ExpectStored("1024x768", 300, 8);
         EXPECT_EQ(headless::OpenRegistryKeys(), 0);
     }
     // A save that succeeds commits exactly once and its values reach the store.
